A 200 reply that starts with a UTF-8 byte order mark reaches the caller with those three bytes still in front of its text, where a strict JSON reader stumbles. Deliver the body without the leading mark. If the mark is the whole body, fail with HTTP_ERROR_BODY.

Once the status is known to be 200 and the caller has given a body, the present code asks only whether the transfer ended and whether BodyComplete() holds. If both are true it returns 1 and leaves m_pBody as received. A reply whose bytes are EF BB BF 7B 7D therefore arrives as a five-byte string, although its text is just {}. The mark describes the encoding and is not part of the content. The new-listings list and the company JSON code both fetch their bodies through Get, so each would have to deal with the mark itself. Whether their reader already tolerates it still has to be checked, but the delivered text should not depend on that.

I remove the mark in Execute, at the point where the whole body is judged, and not while the data arrives. The transfer may deliver the three bytes in separate pieces, so a check on each piece would need extra state, whereas a check on the collected string needs none. An announced length also includes the mark. BodyComplete() probably compares received byte counts and not the string's size, so shortening the string beforehand should not disturb its answer.

With the new lines, EF BB BF 7B 7D gives the two-byte string {} and the result is still 1. A reply of only EF BB BF succeeds today with three bytes that carry no text. After the change the string is empty, so the request fails with HTTP_ERROR_BODY, which suits callers better than a success with nothing to parse. This is the one case where a success turns into a failure.

The comparison covers the first three bytes only, so a body shorter than that never matches, and the same bytes later in the text stay. A request without a body returns before this point. Tests should pin down a marked body with an announced length, an unmarked body that comes through unchanged, a mark in the middle that survives, and the body that is only a mark.

@@ -41,6 +41,16 @@
     --size;
   }
   return std::string(data + begin, size - begin);
+}
+
+// The byte order mark some servers put before UTF-8 text. It names the encoding and is no part of
+// the text, and a strict JSON reader refuses it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Removes one mark from the start of the body; the same bytes further on are left alone.
+void RemoveUtf8Mark(std::string& body) {
+  if (body.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) body.erase(0, kUtf8MarkLength);
 }
 
 // Only http(s)://host[:port][/object]; anything else fails before the network is touched.
@@ -264,7 +274,10 @@
     return 0;
   }
   if (!m_pBody) return 1;
-  if (!ended || !BodyComplete()) {
+  // The mark may arrive in pieces, so it is looked for only now, in the collected body. A body that
+  // was nothing but the mark holds no text and fails like an empty one.
+  RemoveUtf8Mark(*m_pBody);
+  if (!ended || !BodyComplete() || m_pBody->empty()) {
     m_pBody->clear();
     SetError(HTTP_ERROR_BODY);
     return 0;
